The tests cover how a single SDL event becomes window messages, but not how the events of one pump are put in typing order. When an input method is active, a quickly typed line can arrive behind the Enter that ends it, and a mistake in restoring the order would send the line incomplete. Please cover late text that must move ahead of Enter, and text that must keep its place. Also cover Tab and the main Enter key, which type a character at once. A wrong message count in one table row should no longer hide the results of later rows.

The opening comment of this file says what it tests: turning SDL events into window messages. The table test does that one event at a time. Each row is passed to `PLAT_TranslateEvent` with a fresh message vector, and the result is compared with the expected messages. A mistake in the order of several events therefore cannot show up in this table, because no row holds more than one event.

Order matters as much as translation for typed lines. `PLAT_OrderPumpedEvents`, declared in the same header as `PLAT_TranslateEvent`, exists because an input method hands over its text after every key event of the pump. A line ended quickly by Enter then arrives as the Enter key-down followed by the text. The function has to move that late text ahead of the Enter, and it has to leave alone any text that came right after the key that typed it.

The two halves of that rule pull against each other, so both need tests. An implementation that never moves text would send an empty line and leave its characters for the next one. An implementation that moves all text would take a letter typed after Enter and put it into the line that Enter had just ended. Testing only the first half would let the second mistake through.

Take a pump of Enter key-down, text "h", text "i". Translated in the order of arrival, it gives `MSG_KEYDOWN` with `VK_RETURN`, `MSG_CHAR` with 0x0D, then `MSG_CHAR` with 'h' and 'i'. The end of the line comes before its content. After ordering, the expected messages are 'h', 'i', `VK_RETURN` and 0x0D. Today no row can express that sequence, so nothing in the table would fail if the ordering broke.

The opposite example is Enter key-down, A key-down, text "a". Here the text directly follows its own key-down, so the order has to stay as it is: `VK_RETURN`, 0x0D, the key 'A', then the character 'a'. If the text moved, 'a' would come first and belong to the wrong line. I also want a mixed pump, with late "h" right after Enter and then the A key with its own text. Only the "h" may move there.

I compare translated messages rather than the reordered `SDL_Event` values. `SDL_Event` is a union, and comparing its raw bytes would depend on bytes that the builders do not set. The messages are what the modes receive, and `SExpected` already describes them exactly. This also lets a pump case read like a row of the existing table, only with several events at the start.

Messages alone have one blind spot: an event that gives no message could be lost in the reordering without a trace. So each pump case also compares the number of events before and after the call. In these cases the events do give messages, but the count states directly that ordering must neither drop nor duplicate anything.

Two tests now need the same comparison of messages, so it belongs in one helper in the anonymous namespace. The present loop compares `nMessage`, `wParam`, `lParam` and `nWindowId`, and the helper keeps all four comparisons. The window id becomes a parameter, because the table expects 0 for `SDL_QUIT` and 7 otherwise, while the builders used in the pump cases all set window 7. The comment on `SExpected` says that the test works the id out from the event type, so it needs new wording.

Moving the comparison also changes what a wrong count does. At present `ASSERT_EQ` on the sizes sits directly in the test body, so the first row with a wrong count ends the whole test and later rows never run. It still has to be an assertion, since the loop indexes `expected` by the position in `messages`. Inside a void helper, though, it returns only from that helper. The test still fails, and the remaining rows are still checked.

The pump cases depend on what the main Enter key gives, yet the rows around the keypad Enter cover only `SDL_SCANCODE_KP_ENTER`. I therefore add a row for `SDL_SCANCODE_RETURN` that expects `VK_RETURN` and then 0x0D. If that translation breaks, the failing row points at the cause instead of leaving only the ordering cases to puzzle over. Tab belongs beside it, because the header names it with Backspace, Enter and Escape as a key that gives its own `MSG_CHAR`. The comment above the table lists only escape, backspace and enter, so it gains tab.

Several pump cases concern what lies between Enter and the late text. The release of a letter key may come there, because a fast typist still holds the letter while pressing Enter. A mouse button may also be pressed in the same pump. In both cases the text moves ahead of Enter, while the other event stays behind it. A letter's key-down may also come before Enter with its text after it. That text does not directly follow its key, so it counts as late and must end up between the two.

With two Enters ahead of the text, the header's rule is the first Enter key-down of the pump, so the text goes in front of both. Text that already stands before Enter must remain first when more text follows, which pins down the order among the pieces. A pump with no Enter has nowhere to move text to, so it stays unchanged. An empty pump must be accepted and stay empty.

I leave some questions out because the header does not settle them. One is whether a second text event after the same key-down counts as late when an Enter came earlier. Another is whether the keypad Enter counts as an Enter for the ordering; it probably does, but a test should not decide that by guessing. I also avoid a release of Enter in the pump cases, since the header does not say outright that the character comes only on the press.

The expectations follow the contract in the header, and the body of `PLAT_OrderPumpedEvents` still has to be checked against them when the tests are run. The program itself needs no change for this. `std::vector` gets its own include, because the new helper and the pump cases use it directly and should not rely on another header for it. The opening comment should mention ordering as well, so that a reader knows where to look for these cases.

@@ -1,16 +1,18 @@
-// Tests of turning SDL events into window messages.
+// Tests of turning SDL events into window messages, and of putting the events of one pump in the
+// order they were typed before that.
 #include "Platform/MessageTranslate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One message that a translated event should give. All three values are compared exactly, so every
-// flag bit matters. The window id is not held here, as the test works it out from the type of the
-// event.
+// flag bit matters. The window id is not held here, as it is the same for all messages of a case;
+// each test passes it to ExpectMessages.
 struct SExpected {
     uint32_t nMessage;
     MSG_WPARAM wParam;
@@ -32,6 +34,12 @@
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
     return event;
+}
+
+// The press of the main Enter key, which ends a typed line.
+SDL_Event EnterDown()
+{
+    return Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
 }
 
 // Builds typed text in UTF-8. At most one byte less than SDL's fixed array is copied, which leaves
@@ -131,6 +139,31 @@
     std::vector<SExpected> expected;
 };
 
+// One pump: its events in the order SDL hands them over, and the messages they must give once they
+// have been put in typing order and translated one after another.
+struct SPumpCase {
+    const char* pszName;
+    std::vector<SDL_Event> events;
+    std::vector<SExpected> expected;
+};
+
+// Compares the messages of one case with the expected ones, in order. All of them must carry
+// nWindowId. pszName is printed on failure.
+void ExpectMessages(const std::vector<SPlatMessage>& messages, const std::vector<SExpected>& expected,
+                    uint32_t nWindowId, const char* pszName)
+{
+    // Must be an assertion, not an expectation: the loop below indexes expected by the position in
+    // messages and would read past its end if more came than expected. It leaves only this
+    // function, so the later cases of the test still run.
+    ASSERT_EQ(messages.size(), expected.size()) << pszName;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].nMessage, expected[i].nMessage) << pszName << " #" << i;
+        EXPECT_EQ(messages[i].wParam, expected[i].wParam) << pszName << " #" << i;
+        EXPECT_EQ(messages[i].lParam, expected[i].lParam) << pszName << " #" << i;
+        EXPECT_EQ(messages[i].nWindowId, nWindowId) << pszName << " #" << i;
+    }
+}
+
 } // namespace
 
 // Malformed text must lose only its bad bytes: in the row with \xC3\xFF both bytes go, and
@@ -148,9 +181,9 @@
     // for the MK_ flags.
     const MSG_WPARAM wheelDown = MSG_WPARAM(uint16_t(int16_t(-WHEEL_DELTA))) << 16;
     // Letters follow the layout and digits follow the position: the key at Q that types a gives
-    // 'A', while the key at 1 that types an ampersand still gives '1'. Escape, backspace and enter
-    // add a MSG_CHAR at once, but a letter key does not, as its character arrives by a separate
-    // text event.
+    // 'A', while the key at 1 that types an ampersand still gives '1'. Escape, backspace, tab and
+    // enter add a MSG_CHAR at once, but a letter key does not, as its character arrives by a
+    // separate text event.
     const SCase cases[] = {
         {"letter key", Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), none, {{MSG_KEYDOWN, 'A', 1}}},
         {"letter by layout", Key(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a), none, {{MSG_KEYDOWN, 'A', 1}}},
@@ -160,6 +193,9 @@
          {{MSG_KEYDOWN, VK_ESCAPE, 1}, {MSG_CHAR, 0x1B, 1}}},
         {"backspace types its character", Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), none,
          {{MSG_KEYDOWN, VK_BACK, 1}, {MSG_CHAR, 0x08, 1}}},
+        {"tab types its character", Key(SDL_KEYDOWN, SDL_SCANCODE_TAB, SDLK_TAB), none,
+         {{MSG_KEYDOWN, VK_TAB, 1}, {MSG_CHAR, 0x09, 1}}},
+        {"enter of the main keys", EnterDown(), none, {{MSG_KEYDOWN, VK_RETURN, 1}, {MSG_CHAR, 0x0D, 1}}},
         {"enter on the keypad", Key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), none,
          {{MSG_KEYDOWN, VK_RETURN, 1}, {MSG_CHAR, 0x0D, 1}}},
         {"auto-repeat", Key(SDL_KEYDOWN, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, 1), none,
@@ -225,18 +261,62 @@
         // New for each row, so the count below covers this row's messages only.
         std::vector<SPlatMessage> messages;
         PLAT_TranslateEvent(c.event, c.state, messages);
-        // Must be an assertion, not an expectation: the loop below indexes expected by the
-        // position in messages and would read past its end if more came than expected. A wrong
-        // count therefore also ends the test before the later rows.
-        ASSERT_EQ(messages.size(), c.expected.size()) << c.pszName;
-        for (size_t i = 0; i < messages.size(); ++i) {
-            EXPECT_EQ(messages[i].nMessage, c.expected[i].nMessage) << c.pszName << " #" << i;
-            EXPECT_EQ(messages[i].wParam, c.expected[i].wParam) << c.pszName << " #" << i;
-            EXPECT_EQ(messages[i].lParam, c.expected[i].lParam) << c.pszName << " #" << i;
-            // SDL_QUIT concerns the whole program and names no window, so its messages carry 0;
-            // the others keep the 7 set by the builders.
-            EXPECT_EQ(messages[i].nWindowId, c.event.type == SDL_QUIT ? 0u : 7u) << c.pszName;
+        // SDL_QUIT concerns the whole program and names no window, so its messages carry 0; the
+        // others keep the 7 set by the builders.
+        ExpectMessages(messages, c.expected, c.event.type == SDL_QUIT ? 0u : 7u, c.pszName);
+    }
+}
+
+// An input method hands its text over after every key event of the pump, so a line typed quickly
+// comes behind the Enter that ends it and has to be moved ahead of it. Text right after the
+// key-down that typed it is not late: moving it would put it into the line before.
+TEST(WindowEvents, LateTextComesBeforeTheEnterThatEndsIt)
+{
+    const SPlatInputState none;
+    const SDL_Event aDown = Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    const SExpected aKey{MSG_KEYDOWN, 'A', 1};
+    // Enter gives two messages, which must stay together.
+    const SExpected enterKey{MSG_KEYDOWN, VK_RETURN, 1};
+    const SExpected enterChar{MSG_CHAR, 0x0D, 1};
+    const SPumpCase cases[] = {
+        // Late text, which must move.
+        {"late text in pieces", {EnterDown(), Text("h"), Text("i")},
+         {{MSG_CHAR, 'h', 1}, {MSG_CHAR, 'i', 1}, enterKey, enterChar}},
+        {"late text in one event", {EnterDown(), Text("hi")},
+         {{MSG_CHAR, 'h', 1}, {MSG_CHAR, 'i', 1}, enterKey, enterChar}},
+        {"text on both sides of enter", {Text("h"), EnterDown(), Text("i")},
+         {{MSG_CHAR, 'h', 1}, {MSG_CHAR, 'i', 1}, enterKey, enterChar}},
+        {"enter between a key and its text", {aDown, EnterDown(), Text("a")},
+         {aKey, {MSG_CHAR, 'a', 1}, enterKey, enterChar}},
+        {"key released before the late text",
+         {EnterDown(), Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a), Text("a")},
+         {{MSG_CHAR, 'a', 1}, enterKey, enterChar, {MSG_KEYUP, 'A', KEY_UP_PARAM}}},
+        {"mouse button before the late text",
+         {EnterDown(), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), Text("h")},
+         {{MSG_CHAR, 'h', 1}, enterKey, enterChar, {MSG_LBUTTONDOWN, MK_LBUTTON, PLAT_MakePointParam(10, 20)}}},
+        {"late text after two enters", {EnterDown(), EnterDown(), Text("h")},
+         {{MSG_CHAR, 'h', 1}, enterKey, enterChar, enterKey, enterChar}},
+        // Only the "h" is late here; the "a" comes with its key and belongs to the next line.
+        {"late text, then a key with its text", {EnterDown(), Text("h"), aDown, Text("a")},
+         {{MSG_CHAR, 'h', 1}, enterKey, enterChar, aKey, {MSG_CHAR, 'a', 1}}},
+        // Nothing to move.
+        {"key with its text after enter", {EnterDown(), aDown, Text("a")},
+         {enterKey, enterChar, aKey, {MSG_CHAR, 'a', 1}}},
+        {"key with its text before enter", {aDown, Text("a"), EnterDown()},
+         {aKey, {MSG_CHAR, 'a', 1}, enterKey, enterChar}},
+        {"text without enter", {Text("h"), Text("i")}, {{MSG_CHAR, 'h', 1}, {MSG_CHAR, 'i', 1}}},
+        {"empty pump", {}, {}},
+    };
+    for (const SPumpCase& c : cases) {
+        std::vector<SDL_Event> events = c.events;
+        PLAT_OrderPumpedEvents(events);
+        // Ordering may only move events, never lose or double one.
+        EXPECT_EQ(events.size(), c.events.size()) << c.pszName;
+        std::vector<SPlatMessage> messages;
+        for (const SDL_Event& event : events) {
+            PLAT_TranslateEvent(event, none, messages);
         }
+        ExpectMessages(messages, c.expected, 7u, c.pszName);
     }
 }
 
